The static data tests leave parts of the lookup and load contract unguarded. A window record filed under the wrong id would pass, and so would an unreadable-asset error that names the wrong member. That error is checked for the spawner asset alone. Please cover lookups before loading, an unknown window id, a replacement window that must be found, and the return of the shipped windows once the replacement is forgotten. Unreadable groups, spawner, weapon and window assets should each be checked for asset path and faulty member, because whoever edits the configuration depends on those messages.

The window check in the shipped-configuration test asks ForWindow for ids 0 to 4 and only requires that Template is not empty. The weapon loop just above it is probably stricter, because it ties each record to its id. For windows, a lookup of id 2 that returned the record whose WindowId is 3 would pass today, since that record has a template as well. I want the window loop to compare the record's own WindowId with the requested id and to keep the template check. Under the new lines that mix-up fails with 3 against 2, and a trace shows which id was asked for.

The interface says that Load has to run before the lookups, and the service header says that a missing key throws std::out_of_range. Before Load both maps are empty, so even Pistol and Lobby are missing keys. A small test of its own can state this, because the fixture leaves the Load call to each test. I only pin the exception type there, as the message wording is the subject of the test that follows it.

The missing-key test covers an unnamed value for weapons, where 7 gives "Weapon with 7 key not found". For windows it only covers ChooseAbilityPopup, which has a name. ToString for WindowId promises the number when the value names no window, so id 9 should give "Window with 9 key not found". I add that case in the same try and catch form. It runs while the shipped data is loaded, so the error comes from the id being unknown and not from a window having been dropped.

The same test then registers a window text that holds just id 1 with template "T", loads again, and checks that the popup is gone. That proves the old windows are dropped, but not that the new one arrived. If the second Load left the window map empty, the popup lookup would still throw the expected message and the test would pass. Requiring that WindowId::Game has the template "T" closes that gap, because an empty map now fails the test.

The opposite direction is worth a check too. Once ForgetRegisteredTexts has run, a further Load should read the shipped asset again, and the popup should have a template. This guards against registered data lingering in the service or in the resource layer. It belongs at the end of the same test, where the popup has just been shown to be missing, so the contrast is direct.

The largest gap is the unreadable-asset test. It breaks the spawner data with the word "far" for MaxRadius and only looks for the asset path in what(). JsonError also carries Path(), which names the member from the outermost record down, and Resources::Load passes that path on when it adds the asset to the reason. For the spawner input Path() should be "SpawnerConfig.MaxRadius". At present a regression that lost the outer SpawnerConfig part would go unnoticed, whereas an equality check on Path() catches it.

One broken number in one asset says little about the other three kinds, so I turn this test into a table with one row per kind. The groups asset gets the text "{", which is not JSON, so its member path is empty, as JsonError documents for faults of the text as a whole. A weapon asset gets the string "Rifle" as its WeaponTypeId, where enums are stored as numbers, so the member is "WeaponTypeId". The window asset has a sound first entry and a second one whose WindowId is the string "Fail", which gives "Configs[1].WindowId" and so pins the array index as well.

I prefer a table to four separate tests, because the rows differ only in asset, text and expected member. Each round forgets the registered texts first, so that exactly one asset is broken at a time. Each round also uses a fresh StaticDataService instead of _service, because nothing promises what a failed Load leaves behind, and the rows should not depend on it. The trace carries the asset path, and a Load that does not throw is recorded with ADD_FAILURE instead of FAIL, so the remaining rows still run.

I considered also covering values that are readable but make no game, such as a weapon without damage, which the header mentions. The header does not say which exception type is used for them, so a check would rest on a guess, and I leave those cases out. I also keep the asset paths as literals and do not switch to the constants of the service, because a literal fails when a path is changed by accident.

The existing expectations stay in force: the spawner row still demands a JsonError whose text contains "StaticData/Groups/SpawnerData", and the popup message is compared as before. The new code needs no further include, since std::string, the standard exceptions and JsonError are used in these lines already. The comment about MaxRadius has to change, because it would otherwise describe a single input where there are now four.

@@ -30,10 +30,21 @@
         // Compares two truths: weapon 0 must need no losses, and weapons 1 to 3 must need some.
         EXPECT_EQ(weapon.NeededCountOfLoses == 0, id == 0) << "only the pistol is free";
     }
-    for (int id = 0; id < 5; ++id) EXPECT_FALSE(_service.ForWindow(static_cast<WindowId>(id)).Template.empty());
+    for (int id = 0; id < 5; ++id) {
+        const auto window = _service.ForWindow(static_cast<WindowId>(id));
+        SCOPED_TRACE(id);
+        EXPECT_EQ(static_cast<int>(window.WindowId), id);
+        EXPECT_FALSE(window.Template.empty());
+    }
     const auto& spawner = _service.ForGroupsSpawner().SpawnerConfig;
     EXPECT_LE(spawner.MinRadius, spawner.MaxRadius);
     EXPECT_GT(spawner.AngleLimit, 0.0f);
+}
+
+TEST_F(StaticDataTest, LookupsBeforeLoadFindNoKey) {
+    // Load has not run, so even a shipped weapon and a shipped window are missing keys.
+    EXPECT_THROW(_service.ForWeapon(WeaponTypeId::Pistol), std::out_of_range);
+    EXPECT_THROW(_service.ForWindow(WindowId::Lobby), std::out_of_range);
 }
 
 TEST_F(StaticDataTest, MissingKeysFailNamingTheKey) {
@@ -46,16 +57,28 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "Weapon with 7 key not found");
     }
+    try {
+        // The shipped windows checked above have ids 0 to 4, so 9 is given as a plain number too.
+        _service.ForWindow(static_cast<WindowId>(9));
+        FAIL();
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "Window with 9 key not found");
+    }
     // The registered text replaces the shipped window data, and loading again must drop the
     // windows read before: just id 1 is left, so the popup is not found.
     engine::Resources::RegisterText("StaticData/UI/WindowStaticData", R"({"Configs":[{"WindowId":1,"Template":"T"}]})");
     _service.Load();
+    EXPECT_EQ(_service.ForWindow(WindowId::Game).Template, "T");
     try {
         _service.ForWindow(WindowId::ChooseAbilityPopup);
         FAIL();
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "Window with ChooseAbilityPopup key not found");
     }
+    // Once the registered text is forgotten, loading reads the shipped windows again.
+    engine::Resources::ForgetRegisteredTexts();
+    _service.Load();
+    EXPECT_FALSE(_service.ForWindow(WindowId::ChooseAbilityPopup).Template.empty());
 }
 
 TEST_F(StaticDataTest, DuplicateKeysAreRefused) {
@@ -76,14 +99,33 @@
 }
 
 TEST_F(StaticDataTest, AnUnreadableAssetNamesItsPath) {
-    // MaxRadius holds a word where a number is expected. The path has to be in the error, since
-    // the value alone would not tell which asset is broken.
-    engine::Resources::RegisterText("StaticData/Groups/SpawnerData", R"({"SpawnerConfig":{"MaxRadius":"far"}})");
-    try {
-        _service.Load();
-        FAIL();
-    } catch (const engine::JsonError& error) {
-        EXPECT_NE(std::string(error.what()).find("StaticData/Groups/SpawnerData"), std::string::npos);
+    // One broken asset of each kind: a text that is no JSON, so no member is at fault, and words
+    // where numbers are expected. The asset path has to be in the error, since the member alone
+    // would not tell which asset is broken.
+    struct BrokenAsset {
+        std::string Asset;
+        std::string Text;
+        std::string Member;
+    };
+    const BrokenAsset brokenAssets[] = {
+        {"StaticData/Groups/Groups_01", "{", ""},
+        {"StaticData/Groups/SpawnerData", R"({"SpawnerConfig":{"MaxRadius":"far"}})", "SpawnerConfig.MaxRadius"},
+        {"StaticData/Weapons/Broken", R"({"WeaponTypeId":"Rifle"})", "WeaponTypeId"},
+        {"StaticData/UI/WindowStaticData",
+         R"({"Configs":[{"WindowId":1,"Template":"T"},{"WindowId":"Fail"}]})", "Configs[1].WindowId"},
+    };
+    for (const auto& [asset, text, member] : brokenAssets) {
+        SCOPED_TRACE(asset);
+        engine::Resources::ForgetRegisteredTexts();
+        engine::Resources::RegisterText(asset, text);
+        StaticDataService service; // a fresh one, so no case depends on what a failed Load leaves
+        try {
+            service.Load();
+            ADD_FAILURE() << "the broken asset was accepted";
+        } catch (const engine::JsonError& error) {
+            EXPECT_EQ(error.Path(), member);
+            EXPECT_NE(std::string(error.what()).find(asset), std::string::npos);
+        }
     }
 }
 
